Some saturation checks for `OffsetRect` and for the point operators `+=` and `-=` begin with values already at the limit they expect. They would pass even if the operation moved nothing. They should fail in that case, and still catch wrapping.

The case "offset past the right" offsets a rectangle whose right edge is already `kMax`, and it expects that edge to be `kMax` afterwards. Only the left edge, which goes from `kMax - 5` to `kMax`, shows that anything happened. The point checks have the same flaw in both components. `p` starts at (`kMax`, `kMin`), and both `p += CPoint(kMax, kMin)` and `p -= CPoint(kMin, kMax)` are expected to leave it there. These checks do catch wrapping, but an operator with an empty body would satisfy them too.

The cause is the choice of starting values, so that is what I change. Starting the right edge at `kMax - 1` still takes the sum past the range, because adding 10 gives `kMax + 9`. An `OffsetRect` that forgot the right edge would now leave `kMax - 1` and fail. Beside it I put a near offset: (5, 6, 15, 26) moved by (-3, 4) must become (2, 10, 12, 30). All four edges change there and none saturates, so a missed edge or swapped deltas would show up.

For the points I start `p` at (1, -2). With `+=`, 1 + `kMax` and -2 + `kMin` both leave the range, so the result must be (`kMax`, `kMin`), whereas an operator that did nothing would leave (1, -2). For `-=` I reset `p` to (1, -2) and subtract (`kMin`, `kMax`). 1 - `kMin` is above `kMax` and -2 - `kMax` is below `kMin`, so the expected point is again (`kMax`, `kMin`).

I keep the steps that start at the limits, because they cover sums that overshoot by about half the whole range. The `-=` step from (1, -2) also ends at (`kMax`, `kMin`), which the later `Offset` check relies on as its starting point. `Geometry.h` already computes these results in 64 bits and saturates them, so the stricter expectations hold without any change to the program.

@@ -52,8 +52,10 @@
     const char* what;
     CRect got, expected;
   } cases[] = {
-      {"offset past the right", [] { CRect r(kMax - 5, 0, kMax, 4); r.OffsetRect(10, 0); return r; }(),
+      // Both side edges start short of kMax, so an edge that was not offset would show.
+      {"offset past the right", [] { CRect r(kMax - 5, 0, kMax - 1, 4); r.OffsetRect(10, 0); return r; }(),
        CRect(kMax, 0, kMax, 4)},
+      {"offset near", [] { CRect r(5, 6, 15, 26); r.OffsetRect(-3, 4); return r; }(), CRect(2, 10, 12, 30)},
       {"offset past the top", [] { CRect r(0, kMin + 3, 4, 0); r.OffsetRect(CPoint(0, -4)); return r; }(),
        CRect(0, kMin, 4, -4)},
       {"inflated to the whole range", [] { CRect r(-1, -1, 1, 1); r.InflateRect(kMax, kMax); return r; }(),
@@ -96,9 +98,17 @@
   EXPECT_EQ(CPoint(kMax, kMin), CPoint(kMax, kMin + 1) + CPoint(1, -2));
   // -2 - kMax falls below kMin and 2 - kMin exceeds kMax, so each component clamps.
   EXPECT_EQ(CPoint(kMin, kMax), CPoint(-2, 2) - CPoint(kMax, kMin));
-  CPoint p(kMax, kMin);
+  // p starts inside the range, so += has to move both components to reach the limits.
+  CPoint p(1, -2);
   p += CPoint(kMax, kMin);
   EXPECT_EQ(CPoint(kMax, kMin), p);
+  // From the limits, sums that run far past them leave p where it is.
+  p += CPoint(kMax, kMin);
+  EXPECT_EQ(CPoint(kMax, kMin), p);
+  p -= CPoint(kMin, kMax);
+  EXPECT_EQ(CPoint(kMax, kMin), p);
+  // -= from inside the range: 1 - kMin exceeds kMax and -2 - kMax falls below kMin.
+  p = CPoint(1, -2);
   p -= CPoint(kMin, kMax);
   EXPECT_EQ(CPoint(kMax, kMin), p);
   // kMax + kMin and kMin + kMax are both -1 and need no clamping, so saturation only acts where a
